In a status-key file, a dialog's question and all of its answers must stand on the one press line, and so must the whole text of a message. A dialog with a long question and several answers becomes a line that is hard to read and review. Please let a long press go on below its own line: "answer TEXT" should give the key's dialog one more answer, and "more TEXT" should continue the text of its dialog or message, joined with a blank. Existing files must read as before, and a dialog left without any answer must still be refused at its press line.

The status-key parser works on one line at a time, and `ReadPress` builds a complete `KeyPress` from the words of a single press line. For a dialog that means the variable in `w[2]`, the question in `w[3]` and the answers from `w[4]` on. The condition `w.size() >= 5` forces at least one answer onto that same line. A message is stricter still, because it takes exactly three words, so its whole text has to be the single word `w[2]`.

That is fine for short presses such as a set or a toggle. A dialog may carry up to seven answers, though, and any of them can be a quoted phrase after a quoted question. Nothing in the present branches lets such a press be broken up. The press branch assigns the result of `ReadPress` to `keys.back().press`, so a second press line replaces the first one and does not extend it.

I want two further settings that add to the newest key's press. An "answer" line appends one text to `press.answers`, and a "more" line lengthens `press.text`. Both fit the way the parser already fills in the newest key through `keys.back()`. They also need no new member in `KeyPress`, so whoever consumes a press gets the same structure, whether it was written on one line or on five.

The other approach I consider is a general continuation mark, for instance a character at the end of a line that joins it with the next. That would change how every line is cut, it would give a joined line two possible line numbers for its errors, and a text that happens to end in that character would change its meaning. Named settings leave the cutting of lines alone, and each one reports problems at its own line.

The central difficulty is the dialog without answers. If answers may follow later, `ReadPress` can no longer refuse a dialog of four words, so the bound becomes `w.size() >= 4` and `press.answers` may come back empty. A dialog the operator cannot answer must still not get through, so the requirement moves from the press line to the point where no more answers can arrive.

There are three such points: the next key, the next press of the same key, and the end of the text. I keep the place of the open press line in a local `std::optional<SourcePlace>` named `unanswered`. It is set when a dialog is read without answers and reset by the first successful answer line. `RequireAnswers` fails at the stored place if it still holds one. Checking before a second press matters, because otherwise a replaced dialog would hide its mistake, which is refused today.

The wording of that failure stays the same. Today a dialog without answers ends in the last branch of `ReadPress` with the text that lists the four press shapes. I move this text into `kPressUsage` and use it in both places, so the same incomplete file gives the same message at the same line number. The one shift is in order: if an unrelated faulty line follows the open dialog within the same key, that line is now reported first, because the dialog could still have been completed.

The limit of seven answers has to hold for the total and not per line. I take the existing check out of the dialog branch and put it into `CheckAnswerCount`, which the press line and the answer line both call. With seven answers on the press line, one answer line brings the count to eight and fails with "a dialog has at most 7 answers", placed at the answer line. Eight answers on the press line itself still fail at the press line, as they do now.

Consider a key CHECK on line 1, `press dialog PROBE_ANSWER "Start the probe run?"` on line 2, `answer Yes` on line 3 and `answer No` on line 4. Under the present code the press line has four words, the test for five fails, and the parser stops at line 2 with the list of press shapes. Under the new code line 2 gives a dialog with no answers and marks it as open, line 3 adds "Yes" and clears the mark, and line 4 adds "No". The result equals that of `press dialog PROBE_ANSWER "Start the probe run?" Yes No`.

For the text, take `press message "Probe run finished."` followed by `more "Remove the probe."`. Today the first line alone sets the text and there is no way to continue it. With the new setting the text becomes "Probe run finished. Remove the probe.", with one blank put in by `AddText`. I add that blank only when both sides are non-empty, so an empty text on either side does not leave a stray blank at the start or the end.

Misuse needs clear answers too. An answer line is only meaningful for a dialog, and a more line only for a dialog or a message, so both helpers look at `press.kind` and fail otherwise. A key without any press has the kind `None` and is therefore covered by the same test. Each setting takes exactly one value, and a wrong count gets its own message. A line of either kind before the first key is caught by the existing `keys.empty()` branch, which comes earlier in the chain.

The position of these lines within a key stays free. A picture or text line may stand between the press and its answers, since the other settings do not touch the press or the open mark. Answers keep the order of the file: those on the press line come first and those on answer lines follow. A complete second press line still replaces the whole earlier press, including anything that answer and more lines have added to it.

Three comments become wrong or incomplete and have to follow. The one above `ReadPress` says a dialog needs at least five words and so has an answer. The one in the parser says that repeating a setting replaces the earlier one, which does not hold for the two new settings. The overview at the top should introduce them with a short sample. Complete press lines as written today, including the sample in the header, are still accepted by the same branches with the same results.

Tests should pin down that the spread-out dialog and the one-line dialog give equal variable, text and answers. They should also check that a press line with answers can gain more, and that the eighth answer fails at its own line. For the open dialog I want all three ends covered, namely a following key, a following press and the end of the text, each expecting the line number of the dialog's press line. Finally, an answer after a message and a more line after a toggle should both fail.

@@ -4,10 +4,20 @@
  * hands the optional status-key text to ParseStatusKeys. That parser cuts the text into lines and
  * words; a "key" line opens an entry, and the lines after it fill in the newest entry. Nothing is
  * kept between calls, and a failure yields no partial list.
+ *
+ * A long press may go on below its own line: "answer TEXT" gives a dialog one more answer, and
+ * "more TEXT" continues the text of a dialog or message, joined with one blank:
+ *
+ *   key CHECK
+ *     press dialog PROBE_ANSWER "Start the probe run?"
+ *     more "The gripper must be empty."
+ *     answer Yes
+ *     answer No
  */
 #include "PackageFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "FormRun.h"
@@ -52,9 +62,26 @@
   return words;
 }
 
+// Reported for a press line of no known shape and for a dialog that never gets an answer.
+constexpr char kPressUsage[] =
+    "press takes \"set VARIABLE VALUE\", \"toggle VARIABLE\", "
+    "\"dialog VARIABLE TEXT ANSWER...\" or \"message TEXT\"";
+
+// The limit holds for the answers of the press line and of the "answer" lines together.
+void CheckAnswerCount(const KeyPress& press, const SourcePlace& place) {
+  if (press.answers.size() > 7) Fail(place, "a dialog has at most 7 answers");
+}
+
+// Called where no further "answer" line can reach a dialog. unanswered is the place of its press
+// line while it has no answer, so the failure names that line and not the one reached by now.
+void RequireAnswers(const std::optional<SourcePlace>& unanswered) {
+  if (unanswered) Fail(*unanswered, kPressUsage);
+}
+
 // The counts include the word "press" itself: "press set GRIPPER_CLOSED FALSE" is 4 words, with
-// the variable in w[2] and the value in w[3]. A dialog needs at least 5, so it has one answer or
-// more. A missing kind becomes "" and ends in the failure branch.
+// the variable in w[2] and the value in w[3]. A dialog needs at least 4; with exactly 4 it has no
+// answer yet, and the caller sees to it that "answer" lines follow. A missing kind becomes "" and
+// ends in the failure branch.
 KeyPress ReadPress(const std::vector<std::string>& w, const SourcePlace& place) {
   KeyPress press;
   const std::string kind = w.size() > 1 ? w[1] : "";
@@ -65,21 +92,37 @@
   } else if (kind == "toggle" && w.size() == 3) {
     press.kind = KeyPress::Kind::Toggle;
     press.variable = w[2];
-  } else if (kind == "dialog" && w.size() >= 5) {
+  } else if (kind == "dialog" && w.size() >= 4) {
     press.kind = KeyPress::Kind::Dialog;
     press.variable = w[2];
     press.text = w[3];
     press.answers.assign(w.begin() + 4, w.end());
-    if (press.answers.size() > 7) Fail(place, "a dialog has at most 7 answers");
+    CheckAnswerCount(press, place);
   } else if (kind == "message" && w.size() == 3) {
     press.kind = KeyPress::Kind::Message;
     press.text = w[2];
   } else {
-    Fail(place,
-                        "press takes \"set VARIABLE VALUE\", \"toggle VARIABLE\", "
-                        "\"dialog VARIABLE TEXT ANSWER...\" or \"message TEXT\"");
+    Fail(place, kPressUsage);
   }
   return press;
+}
+
+// An "answer" line: one more answer, after those the dialog has already.
+void AddAnswer(KeyPress& press, const std::vector<std::string>& w, const SourcePlace& place) {
+  if (w.size() != 2) Fail(place, "answer takes one text");
+  if (press.kind != KeyPress::Kind::Dialog) Fail(place, "\"answer\" without a dialog to add it to");
+  press.answers.push_back(w[1]);
+  CheckAnswerCount(press, place);
+}
+
+// A "more" line: the text of the dialog or message goes on. No blank is put beside an empty text.
+void AddText(KeyPress& press, const std::vector<std::string>& w, const SourcePlace& place) {
+  if (w.size() != 2) Fail(place, "more takes one text");
+  if (press.kind != KeyPress::Kind::Dialog && press.kind != KeyPress::Kind::Message) {
+    Fail(place, "\"more\" without a dialog or message to continue");
+  }
+  if (!press.text.empty() && !w[1].empty()) press.text += ' ';
+  press.text += w[1];
 }
 
 std::string ReadPicture(const fs::path& folder, const std::string& name, const SourcePlace& place) {
@@ -104,6 +147,8 @@
 std::vector<PackageKey> ParseStatusKeys(std::string_view utf8, const std::string& file, const fs::path& folder) {
   std::vector<PackageKey> keys;
   std::set<std::string> names;
+  // The press line of the newest key's dialog while that dialog has no answer.
+  std::optional<SourcePlace> unanswered;
   int number = 0;
   std::size_t start = 0;
   // The "<=" also admits the empty line after a final newline: "a\n" gives "a" and then "", which
@@ -121,6 +166,8 @@
       if (end == utf8.size()) break;
       continue;
     }
+    // Answers go to the newest press only, so a new key or press ends the wait for them.
+    if (w[0] == "key" || w[0] == "press") RequireAnswers(unanswered);
     if (w[0] == "key") {
       if (w.size() != 2) Fail(place, "key takes one name");
       if (!names.insert(w[1]).second) Fail(place, "key " + w[1] + " is given twice");
@@ -132,14 +179,21 @@
       keys.push_back(std::move(key));
     } else if (keys.empty()) {
       // The settings below write to keys.back(), which needs at least one key. Repeating a setting
-      // for the same key replaces the earlier one.
+      // for the same key replaces the earlier one, except for "answer" and "more": these add to
+      // the key's press, and a new "press" drops what they added.
       Fail(place, "\"" + w[0] + "\" before the first key");
     } else if (w[0] == "text" && w.size() == 2) {
       keys.back().text = w[1];
     } else if (w[0] == "picture" && w.size() == 2) {
       keys.back().picture = ReadPicture(folder, w[1], place);
     } else if (w[0] == "press") {
-      keys.back().press = ReadPress(w, place);
+      const KeyPress& press = keys.back().press = ReadPress(w, place);
+      if (press.kind == KeyPress::Kind::Dialog && press.answers.empty()) unanswered = place;
+    } else if (w[0] == "answer") {
+      AddAnswer(keys.back().press, w, place);
+      unanswered.reset();
+    } else if (w[0] == "more") {
+      AddText(keys.back().press, w, place);
     } else if (w[0] == "shows" && w.size() == 2) {
       keys.back().shows = w[1];
     } else {
@@ -147,6 +201,7 @@
     }
     if (end == utf8.size()) break;
   }
+  RequireAnswers(unanswered);
   return keys;
 }
 
